The keyboard tests check which tape line the selection keys choose, but they do not walk the selection past the edge of the view. A chosen line could therefore stay hidden without a test failing, and a keyboard user would then delete a line they cannot see. We want coverage for a tape longer than its view: Home and End, Up and Down across the edge, Page Up and Page Down, and deleting a line that had to be scrolled to. The short tape and the empty tape should also be checked for staying unscrolled. The program's behaviour stays as it is.

The present checks look mostly at `selected()`. In the test with a few lines, Page Down has to leave line 3 selected and the focus in the tape, and that is the end of it. In the empty tape, the keys must leave the focus alone and `errors` empty. Neither place asks where the view stands afterwards, although a keyboard user depends on seeing the line that a key has just chosen.

The one nearby check that does mention `top()` expects 11 and closes its test there. It shows that the view has not moved. It does not show that the view moves when it must. A regression in which the selection runs on while the view stays put would pass all of this, and Alt+D would then act on a line off the screen.

What I can rely on is the contract of `Tape`: `select()` scrolls only as far as needed to show the line, and `setTop()` limits the top line to between 0 and the count less the view's rows. `moveTapeSelection()` is documented to select a line as a click does, so the keys probably go through the same path. `kTapeViewRows` is 19, and every number I expect follows from it and the tape's length.

Several cases need the same starting point, so I want a small fixture derived from `WindowTest` rather than a loop repeated in each test. `KeyboardLongTapeTest` types 30 amounts, moves the focus to the tape with F6, and asserts that the top line is the count less the rows, which is 11. If the view ever gets another height, that assertion fails at the start and explains the rest. The fixture's name carries the word Keyboard because two different fixture classes with one name in the same test program would clash.

I make the amounts run from 1 to 30 instead of repeating one amount. With equal lines, a deletion can only be checked by the count, and deleting the wrong line would look the same. With distinct amounts, the text of the neighbouring lines shows which one went.

The first case is Home and End. From the starting state, Home has to select line 0 and bring the top line from 11 to 0, and End has to select line 29 and bring the top back to 11. Under the present checks, an implementation that selected line 0 and left the top at 11 would go unnoticed. Under the new ones, it fails at the expectation on `top()`.

The second case is the edge itself, because that is where an error of one row would sit. After Home, 18 presses of Down reach line 18, the last row of a 19-row view, and the top has to remain 0. One more press selects line 19, and the top has to become 1. The same walk upwards starts at End: 18 presses of Up reach line 11 with the top still at 11, and the next press gives line 10 with the top at 10. Checking both sides of the edge catches a view that scrolls too early as well as one that scrolls too late. To keep those walks readable, `press` takes a number of times, which is 1 unless it is given.

Page Up and Page Down need more care. I do not know the size of a page step from anything I can cite, and a test that guessed 18 or 19 lines would pin a detail that nobody has promised. I only ask that each press moves the selection in its direction and that the chosen line is within the view afterwards. The loop goes on until line 29 is reached, then back until line 0. Because the movement is an `ASSERT`, a key that does nothing ends the test instead of looping for ever.

The loops also stop as soon as they reach an end, so I do not press Page Down on the last line or Page Up on the first line. What happens there is a separate question, and I would rather leave it out than have it ride along unannounced. The last press before each end may well cover less than a whole page, and the loose condition allows for that.

The deletion case joins the scrolling to what it is for. Home and Down choose line 1, which is above the view when the test starts, and Alt+D deletes it. The first two lines then have to read "1.00 +" and "3.00 +", the last one "30.00 +", and the focus has to be back in the entry field. I wait for the count of 29 with `eventually` and assert its result, because the fixture's header warns that Qt's `QTRY_` macros merely return from a GoogleTest test on a timeout, which then passes.

The two existing places get one expectation each. Four lines fit in 19 rows, so after Up, End, Home and Page Down the top must still be 0. On the empty tape there is nothing to scroll, so the top must be 0 as well. These are the counterpart of the long tape: they catch a view that scrolls when there is no reason to. No existing check is changed or loosened.

The comment that opens the file lists what the tests cover, so it should mention the scrolling too. I leave the existing Down test under its present name and fixture, although it could share the new set-up, since moving it would rename it for no gain. No program code is touched, so the only cost is the time to type 30 amounts in each of the four new cases.

@@ -1,5 +1,6 @@
 // The whole window from the keyboard: F6 into the tape and back, the selection keys in the tape,
-// and a tape command on the chosen line, with no mouse at all.
+// how a tape longer than its view scrolls with them, and a tape command on the chosen line, with
+// no mouse at all.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -13,6 +14,34 @@
 {
     return window.control(Control::ResultListBox);
 }
+
+// A tape of 30 lines, "1.00 +" to "30.00 +", longer than its view, with the focus in it.
+class KeyboardLongTapeTest : public WindowTest {
+protected:
+    static constexpr long kLastLine = 29;
+    static constexpr long kLastTop = kLastLine + 1 - vornel::kTapeViewRows;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (long i = 0; i <= kLastLine; ++i)
+            type(QStringLiteral("%1+").arg(i + 1));
+        key(Qt::Key_F6);
+        ASSERT_EQ(tape().top(), kLastTop);
+    }
+
+    const vornel::Tape& tape() const { return window->form().tape(); }
+    void press(Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(tapeWidget(*window), k);
+    }
+    bool selectionShown() const
+    {
+        const long row = tape().selected() - tape().top();
+        return row >= 0 && row < tape().viewRows();
+    }
+};
 
 } // namespace
 
@@ -66,6 +95,8 @@
     EXPECT_EQ(t.selected(), 0);
     QTest::keyClick(tape, Qt::Key_PageDown);
     EXPECT_EQ(t.selected(), 3);
+    // The four lines fit in the view, so no key scrolled it.
+    EXPECT_EQ(t.top(), 0);
     EXPECT_EQ(focused(), tape);
     // Letters and digits typed in the tape go nowhere.
     QTest::keyClicks(tape, QStringLiteral("5a"));
@@ -89,6 +120,49 @@
     EXPECT_EQ(t.top(), 11);
 }
 
+TEST_F(KeyboardLongTapeTest, home_and_end_scroll_to_the_first_and_the_last_line)
+{
+    press(Qt::Key_Home);
+    EXPECT_EQ(tape().selected(), 0);
+    EXPECT_EQ(tape().top(), 0);
+    press(Qt::Key_End);
+    EXPECT_EQ(tape().selected(), kLastLine);
+    EXPECT_EQ(tape().top(), kLastTop);
+}
+
+TEST_F(KeyboardLongTapeTest, up_and_down_scroll_only_when_the_selection_leaves_the_view)
+{
+    press(Qt::Key_Home);
+    press(Qt::Key_Down, vornel::kTapeViewRows - 1);
+    EXPECT_EQ(tape().selected(), vornel::kTapeViewRows - 1);
+    EXPECT_EQ(tape().top(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(tape().selected(), vornel::kTapeViewRows);
+    EXPECT_EQ(tape().top(), 1);
+    press(Qt::Key_End);
+    press(Qt::Key_Up, vornel::kTapeViewRows - 1);
+    EXPECT_EQ(tape().selected(), kLastTop);
+    EXPECT_EQ(tape().top(), kLastTop);
+    press(Qt::Key_Up);
+    EXPECT_EQ(tape().selected(), kLastTop - 1);
+    EXPECT_EQ(tape().top(), kLastTop - 1);
+}
+
+TEST_F(KeyboardLongTapeTest, the_page_keys_reach_both_ends_and_keep_the_chosen_line_in_view)
+{
+    press(Qt::Key_Home);
+    for (long before = 0; before < kLastLine; before = tape().selected()) {
+        press(Qt::Key_PageDown);
+        ASSERT_GT(tape().selected(), before);
+        EXPECT_TRUE(selectionShown()) << "line " << tape().selected();
+    }
+    for (long before = kLastLine; before > 0; before = tape().selected()) {
+        press(Qt::Key_PageUp);
+        ASSERT_LT(tape().selected(), before);
+        EXPECT_TRUE(selectionShown()) << "line " << tape().selected();
+    }
+}
+
 TEST_F(WindowTest, the_keys_of_an_empty_tape_do_nothing)
 {
     QWidget* tape = tapeWidget(*window);
@@ -98,6 +172,7 @@
         QTest::keyClick(tape, k);
     EXPECT_EQ(window->form().tape().selected(), -1);
     EXPECT_EQ(focused(), tape);
+    EXPECT_EQ(window->form().tape().top(), 0);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -120,6 +195,20 @@
     EXPECT_EQ(focused(), entry);
 }
 
+TEST_F(KeyboardLongTapeTest, a_line_scrolled_to_with_the_keys_is_the_one_deleted)
+{
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    ASSERT_EQ(tape().selected(), 1);
+    QTest::keyClick(tapeWidget(*window), Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(eventually([this] { return tape().count() == 29u; }));
+    const std::vector<std::string> lines = tapeLines();
+    EXPECT_EQ(lines[0], "1.00 +");
+    EXPECT_EQ(lines[1], "3.00 +");
+    EXPECT_EQ(lines.back(), "30.00 +");
+    EXPECT_EQ(focused(), entry);
+}
+
 TEST_F(WindowTest, tab_never_stops_in_the_tape)
 {
     QWidget* tape = tapeWidget(*window);
